When a check on a printed PDF fails, there is little to look at afterwards. The page picture disappears with its scratch folder, and what pdfinfo or pdfimages wrote is discarded once the wanted values are read from it. Let a developer or a build machine set PRINT_TEST_KEEP_DIR to a folder and find there a copy of each readable PDF that was asked about, together with the listing or page picture the tool made of it. Different PDFs with the same file name must stay apart. Without the variable nothing extra is written, and the values tests receive stay the same either way.

These functions reduce a PDF to a few values and drop everything they were read from. RasterisePage is the clearest case. It lets pdftoppm write into a ScratchFolder, reads the picture into `data`, and the folder vanishes on return, as the comment at its top says. When a colour check on one pixel then fails, the developer has two colours and no picture to compare them with.

The other functions lose their source in the same way. InfoLine, ImagesDrawn and ImagePlacements each hold the tool's standard output in a local `output`, which is gone when the function returns. PrintSetupTest compares PageSizeLine with an expected text, so a small difference in how pdfinfo words that line is enough to fail it, and the full listing would explain such a failure at once.

The PDF itself is probably lost as well, because tests tend to print into scratch folders of their own. On a build machine that leaves nothing to run the tools on again by hand. So the thing worth keeping is a pair: the PDF, and what the tool made of it.

I want this to be an option that is off by default, since most runs pass and nobody needs the files. The signatures are used by many tests, and a parameter would mean changing a test before its failure could be examined. An environment variable needs no such change and also works on a build machine, where the folder can be collected after the run. I call it PRINT_TEST_KEEP_DIR, after the namespace these helpers live in.

The first design question is the file name. Tests are likely to reuse plain names for their output, so copying by name alone would let one PDF overwrite another. A running number would need state between calls, and it would still clash between test processes unless the process id joined it. I prefer to start the name with the first 12 hexadecimal digits of the SHA-256 of the PDF's content, followed by the PDF's own base name.

That choice has a second benefit. PrintSetupTest asks PageCount and PageSizeLine about the same file, and both go through InfoLine. With a name taken from the content, the second call writes the same two names again instead of adding two more files. The helpers also stay free of state, and each call still starts its tool afresh. The sentence "Nothing is kept between calls" in the opening comment would mislead once files can be kept, so I reword it to speak of answers being remembered and describe the variable beside it.

Take a PDF at /tmp/a/out.pdf, rasterised at 100 dpi and 850 by 1100 pixels. At present the call returns its Raster and leaves no picture behind. With the variable set to /tmp/kept, the same call also leaves two files there, one ending in `-out.pdf` and the other in `-out-100dpi-850x1100.ppm`, and both begin with the same 12 digits. Resolution and size belong in the picture's name because two tests may rasterise the same PDF differently.

The second example is an empty out.pdf passed to PageCount. Its SHA-256 begins with e3b0c44298fc, so the folder receives `e3b0c44298fc-out.pdf` with zero bytes. pdfinfo should reject such a file, in which case Run gives nullopt and PageCount returns nullopt just as it does now. No text file appears beside the PDF, and its absence shows that the tool had no usable answer. This is why KeepPdf runs before the tool does: a PDF that a tool refuses is the one a developer most wants to open.

The picture follows the same principle. I keep `data` directly after it is read and before the header is parsed, so a picture that the later checks turn down can still be examined. If pdftoppm fails or its file cannot be opened, the function returns before that point and only the PDF is kept.

A PDF that cannot be opened gives no copy and no warning. The tool is still started on the same path and decides the result, so the test sees the failure it sees today. KeepPdf then returns an empty base, and Keep does nothing when the base is empty. The same empty base stands for the variable being unset or empty, which means that callers need no condition of their own.

Failing to write a copy must not change an answer. If the folder cannot be made or the disk is full, Keep prints a warning with the variable's name and the path, and the function carries on. I do not check the result of mkpath, because a missing folder makes the following open fail and the warning comes from there. Staying silent would be worse, since a mistyped folder would look like a run in which no PDF was ever examined.

Several test processes may run side by side and may write the same name, though only for PDFs with identical content. QSaveFile writes to a temporary file and renames it into place on commit, so nobody finds half a file under the final name. A relative folder is resolved against the current directory at the time of the call. The scratch helpers include a guard that restores the current directory, so some tests evidently change it, and the comment on the variable therefore recommends an absolute path.

For the two listing tools I add one function, Listing, which keeps the PDF, runs the tool and keeps its output under the tool's name. InfoLine, ImagesDrawn and ImagePlacements call it in place of Run, with the same options and the PDF's path last, so the command lines do not change. RasterisePage cannot use it, because pdftoppm takes the output base after the PDF and its answer is a file instead of standard output. It calls KeepPdf and Keep itself. I could have put the copying inside Run, but Run only receives a list of arguments and would have to guess which of them is the PDF.

A test should set the variable to a subfolder of a scratch folder that does not exist yet, call PageCount on a good PDF and expect exactly two files that share their first 12 characters. Calling PageSizeLine on the same PDF should leave the count at two. Two different PDFs with the same base name should give two separate `.pdf` copies, and RasterisePage should add a picture whose bytes start with P6. With the variable unset the folder should not come into being, and the returned values should be equal in both modes.

@@ -2,13 +2,24 @@
  * Asks the command-line tools pdfinfo, pdftoppm and pdfimages about a PDF and turns what they
  * write into values a test can compare. The functions that take a PDF reach their tool through
  * Run, which hands back standard output only after a normal exit with status 0. A failed run
- * becomes nullopt, or an empty string or list where the return type has no such state. Nothing is
- * kept between calls, so each one starts its tool afresh.
+ * becomes nullopt, or an empty string or list where the return type has no such state. No answer
+ * is remembered between calls, so each one starts its tool afresh.
+ *
+ * To look into a failed test, set PRINT_TEST_KEEP_DIR to a folder. Each PDF asked about is then
+ * copied there, with what the tool made of it beside it under the same first part of the name:
+ *   <hash>-<name>.pdf                          the PDF itself
+ *   <hash>-<name>-pdfinfo.txt, -pdfimages.txt  the listing the tool wrote
+ *   <hash>-<name>-<dpi>dpi-<w>x<h>.ppm         the first page as RasterisePage read it
  */
 #include "tests/support/PdfFiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +30,48 @@
 namespace {
 
 constexpr int kToolMilliseconds = 120000;
+
+// Names the folder for the copies. An absolute path is best: a relative one depends on the current
+// directory, which some tests change. Unset or empty, no copies are made.
+constexpr char kKeepVariable[] = "PRINT_TEST_KEEP_DIR";
+
+// Writes the file base + suffix, or nothing when the base is empty. A copy that cannot be written
+// gives a warning and no more, because the answer the test waits for does not depend on it.
+void Keep(const QString& base, const QString& suffix, const QByteArray& bytes)
+{
+    if (base.isEmpty())
+        return;
+    // Tests that run side by side may write the same name. QSaveFile renames the finished file
+    // into place, so half a file is never found under it.
+    QSaveFile file(base + suffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(file.fileName()));
+}
+
+// Copies the PDF if copies are wanted, and returns the path that the names of all files kept for it
+// start with. The result is empty when no copies are wanted or the PDF cannot be opened; the tool
+// run on it afterwards decides what the test is told.
+QString KeepPdf(const std::string& pdf)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QString::fromStdString(pdf);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // The hash keeps apart different PDFs of one name, and gives a PDF that is asked about twice
+    // the same name both times.
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
+    // If this fails, opening the copy fails too and gives the warning.
+    QDir().mkpath(folder);
+    const QString base =
+        QDir(folder).absoluteFilePath(hash + QStringLiteral("-") + QFileInfo(path).completeBaseName());
+    Keep(base, QStringLiteral(".pdf"), bytes);
+    return base;
+}
 
 std::optional<QByteArray> Run(const QString& program, const QStringList& arguments)
 {
@@ -37,9 +90,20 @@
     return process.readAllStandardOutput();
 }
 
+// Runs a tool that answers on standard output and takes the PDF as its last argument. The PDF is
+// kept before the run, so that one the tool fails on can be looked at as well.
+std::optional<QByteArray> Listing(const QString& program, const QStringList& options, const std::string& pdf)
+{
+    const QString kept = KeepPdf(pdf);
+    const auto output = Run(program, options + QStringList{QString::fromStdString(pdf)});
+    if (output)
+        Keep(kept, QStringLiteral("-") + program + QStringLiteral(".txt"), *output);
+    return output;
+}
+
 std::optional<QString> InfoLine(const std::string& pdf, const QString& key)
 {
-    const auto output = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    const auto output = Listing(QStringLiteral("pdfinfo"), {}, pdf);
     if (!output)
         return std::nullopt;
     for (const QByteArray& line : output->split('\n')) {
@@ -59,6 +123,7 @@
     // before that.
     const quelmar_test::ScratchFolder folder;
     const QString base = QString::fromStdString(folder / "page");
+    const QString kept = KeepPdf(pdf);
     // With -singlefile the tool adds no page number to the base name, which is why the file opened
     // next is simply the base plus ".ppm".
     if (!Run(QStringLiteral("pdftoppm"),
@@ -71,6 +136,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
+    // Kept before it is parsed, so that a picture turned down below can be looked at as well.
+    Keep(kept,
+         QStringLiteral("-%1dpi-%2x%3.ppm")
+             .arg(QString::number(dpi), QString::number(width), QString::number(height)),
+         data);
     // Binary PPM: "P6", width, height, maximum value, one whitespace, pixels.
     int fields[3] = {};
     // Starts after the two signature bytes, which are checked only once the numbers are read. A
@@ -116,7 +186,7 @@
 std::vector<std::string> ImagesDrawn(const std::string& pdf)
 {
     std::vector<std::string> encodings;
-    const auto output = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)});
+    const auto output = Listing(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
     if (!output)
         return encodings;
     // Two heading lines, then one line per image drawn; the encoding is
@@ -135,7 +205,7 @@
 std::vector<ImagePlacement> ImagePlacements(const std::string& pdf)
 {
     std::vector<ImagePlacement> placements;
-    const auto output = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QString::fromStdString(pdf)});
+    const auto output = Listing(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf);
     if (!output)
         return placements;
     // Two heading lines, then one line per image drawn; the width is column
